Saving a document over an existing file destroys that file even when the save is bound to fail. The destination is already truncated by the time an image with an unsupported PVTYPE is refused, or a segment copied whole turns out to be missing bytes in the source file. These two failures should be found before the destination is touched, so that an existing file survives and no new one is created. The statuses and the message box stay as they are. When a save has several things wrong with it, one of these two may now be reported first.

SaveDocument goes straight from its identity check to output.OpenForWriting(path), and that call creates or truncates the destination. Whether the document can be written at all only comes out later. The pixel type test sits at the top of WriteImage, so it runs when the file is already open for writing and has lost its old content. The same is probably true of a source that is too short, because the copying also happens inside writer.WriteFile. The caller gets a correct status, but the previous file at that path is gone.

Both conditions can be known in advance. The pixel type is a field of the image record, and the length of a segment's data is in the header's length tables. The source only has to be sought and measured, which RequireRemaining already does without reading any data. So I want a pass over the document that runs after the source has been ruled out as the target and before the output is opened.

The obvious alternative is to write to a temporary file and rename it at the end. That would protect against every failure, including a full disk. However, the host calls I know of here offer no rename or delete, and a second path would bring its own questions about names and permissions. Checking first is smaller and covers the failures that the document itself causes.

The pixel type test moves into CheckPixelType together with its message box, and WriteImage keeps calling it. WriteFile is public, so a caller that passes its own handle must still be refused before any byte of the segment is written. In a save through SaveDocument the box appears once, because the first refusal returns before a writer is started. Take an existing destination of 5000 bytes and an image whose pixel type value is 2, which is above BiLevel's 1. Today the file is truncated, then the box appears and BadPixelType comes back. With the check in front, the box and the status are the same and the 5000 bytes are still there.

For source data, CheckSource takes the current data length, seeks to the segment's data and requires that many bytes to remain. Suppose a text segment lists 600 bytes and the source has only 200 left from that position. Now the destination is opened first and the copy probably fails with ShortRead afterwards. With the new check, 600 is compared with 200, ShortRead is returned and the destination is never opened. A length of zero needs no seek, and RequireRemaining accepts it, so empty segments pass.

Not every segment is measured this way. Images, graphics and texts with appended bytes do not need the source, so they are skipped. Data extensions have no appended bytes and are always checked. A vector-quantised image is copied only in part, so comparing its full listed length could refuse a save that works today. I leave its data to the writer and check only its pixel type up front.

The order of failures changes slightly. A document with an unsupported pixel type and a destination that cannot be opened used to fail with ShortWrite, and it will now show the box and return BadPixelType. Likewise, a bad later segment is reported before a write error in an earlier one. I think that is acceptable, since the save fails either way. The pass also moves the source's file position, which should not matter because segment reads seek to their own start; that still has to be confirmed for the vector-quantised path.

A test should save over a file with known content, once with an unsupported pixel type and once with a source cut short inside a text segment. It should expect BadPixelType and ShortRead respectively, with the old content intact. The same two saves to a path that does not exist should leave no file there. One more case should save a document with appended segments and no source data, and expect it to succeed as before.

@@ -5,7 +5,9 @@
  * position. While the header is written, the offset of its length table is recorded. For masked M4
  * images the written subheader and data lengths are measured afterwards, and any that differ are
  * patched into that table in place. Every seek to the output's end that fails is remembered and
- * turns an otherwise successful save into ShortWrite.
+ * turns an otherwise successful save into ShortWrite. Before the output is opened, pixel types and
+ * the source data of segments that are copied whole are checked, so that a save which fails on them
+ * leaves an existing file as it was.
  */
 #include "Common/SaveNitf.h"
 
@@ -27,6 +29,44 @@
   // Only images with a nonzero IMDATOFF and M4 compression have their lengths measured and
   // patched.
   return image.mask.IMDATOFF != 0 && image.CompressionCode() == Compression::M4;
+}
+
+// Any pixel type whose value lies above BiLevel's is refused with a message box.
+Status CheckPixelType(const ImageSubheader& image) {
+  if (static_cast<uint32_t>(image.Pixel()) > static_cast<uint32_t>(PixelType::BiLevel)) {
+    MessageBoxA(nullptr, "Unsupported PVTYPE", "Error", MB_OK);
+    return Status::BadPixelType;
+  }
+  return Status::Success;
+}
+
+// ShortRead unless the source holds all the data of a segment that is copied whole.
+Status CheckSource(NitfFile& document, SegmentKind kind, uint32_t index) {
+  const uint64_t bytes = document.header.Lengths(kind).Current(index).data;
+  if (bytes != 0 && document.SeekToData(kind, index) < 0) return Status::ShortRead;
+  return RequireRemaining(document.FileHandle(), bytes);
+}
+
+// Finds what would make a save fail while the output is still untouched.
+Status CheckDocument(NitfFile& document) {
+  for (const ImageSubheader& image : document.images) {
+    if (Status s = CheckPixelType(image); !Ok(s)) return s;
+    // A vector-quantised image is copied in part, so its full length need not be there.
+    if (image.appended.present || image.Family() == ReaderFamily::VectorQuantised) continue;
+    if (Status s = CheckSource(document, SegmentKind::Image, image.index); !Ok(s)) return s;
+  }
+  for (const GraphicSubheader& graphic : document.graphics) {
+    if (graphic.appended.present) continue;
+    if (Status s = CheckSource(document, SegmentKind::Graphic, graphic.index); !Ok(s)) return s;
+  }
+  for (const TextSubheader& text : document.texts) {
+    if (text.appended.present) continue;
+    if (Status s = CheckSource(document, SegmentKind::Text, text.index); !Ok(s)) return s;
+  }
+  for (const DataExtensionSubheader& extension : document.dataExtensions) {
+    if (Status s = CheckSource(document, SegmentKind::DataExtension, extension.index); !Ok(s)) return s;
+  }
+  return Status::Success;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   if (document.hasSource && WideIdentify(path, &target) && target == document.source) {
     return Status::InvalidParameter;
   }
+  // Opening truncates an existing file, so a document that cannot be saved is refused first.
+  if (Status s = CheckDocument(document); !Ok(s)) return s;
   OrbNitfSaveFile writer;
   OwnedFile output;
   // A failed open leaves no handle, so every write is short and WriteFile reports ShortWrite.
@@ -119,12 +161,9 @@
 }
 
 Status OrbNitfSaveFile::WriteImage(ImageSubheader& image) {
-  // Any pixel type whose value lies above BiLevel's is refused with a message box before any byte
-  // of the segment is written.
-  if (static_cast<uint32_t>(image.Pixel()) > static_cast<uint32_t>(PixelType::BiLevel)) {
-    MessageBoxA(nullptr, "Unsupported PVTYPE", "Error", MB_OK);
-    return Status::BadPixelType;
-  }
+  // WriteFile can be called without SaveDocument's checks, so the pixel type is tested here too,
+  // before any byte of the segment is written.
+  if (Status s = CheckPixelType(image); !Ok(s)) return s;
   const int64_t start = OutputEnd();
   if (Status s = WriteSubheader(image); !Ok(s)) return s;
   FieldWriter table(output_);
